Every rule about a tag format is spelled out several times in the loading code. Whether a format holds a tag, how many pictures it has and how it is merged are each written out by hand, and the loads from a file and from a stream repeat the `Loaded` expression and the WavPack, MusePack and Monkey's Audio header setup. The two `Loaded` expressions already differ. Please state each of these rules once, so that supporting or changing a format cannot leave one copy behind. Results, merge order, picture counts and error behaviour must stay as they are.

The loading code answers the same questions about a format in several separate places. `LoadFromFile` and `LoadFromStream` each build `Loaded` from a chain of `||` terms. `PictureCountOfFormats` has a `switch` that tests whether each format holds a tag and counts its pictures. `LoadTags` has a second `switch` that tests the same flags again and calls the format's merge method. A format left out of any one of these would still compile and would simply be ignored there.

The copies have already drifted a little. The expression in `LoadFromFile` includes `WMATag.Loaded`, while the one in `LoadFromStream` does not. That is harmless today, because the stream load never runs the WMA reader and starts with `Clear()`, which the class documents as emptying every format object. Still, a reader has to work that out before knowing whether the omission is deliberate.

The header readers are duplicated in the same way. Both loads compute `id3v2Size` and `restTags` with identical expressions, then test the same three switches and attach the same three reader types with the same size arguments. Only two things really differ: the file load also checks the extension, and each load has its own way of handing the bytes to a reader.

For the formats I want a small constant table, `kFormatRules`, with one entry per format. An entry has the `TTagType`, a function that says whether the object holds a tag, a function that counts its pictures, and a pointer to the merge method. The merge methods and the format objects are public members of `TTags`, so the table can live in the anonymous namespace and no header has to change.

A base class with virtual functions for the format objects would be the other obvious route, but the format classes belong to other headers, and they do not agree on their interface. `TMP4Tag::Loaded()` is a function, while `TFlacTag::Loaded` is a field, and the pictures are counted by `CoverArtCount()`, `PictureCount()` or `FrameTypeCount` with "APIC". Captureless lambdas in the table absorb those differences where they matter and leave the classes alone.

The picture function is null for ID3v1 and WAV. This also expresses a rule that `LoadTags` currently spells out twice: with `OnlyParseCoverArts` set, exactly those two formats are skipped, and the other six are merged regardless. The condition becomes "the format has a picture function, or the other fields are wanted too". It gives the same answer for all eight formats.

`PictureCountOfFormats` and `LoadTags` must also walk `TagLoadPriority` in the same direction, from the last index down to 0. The count is only right because it imitates the merge, where a format with pictures replaces those gathered before it. I therefore put the walk into one template, `forEachLoadedInMergeOrder`, and let both functions supply only what happens at each step. They can then no longer disagree about the order.

Suppose `TagLoadPriority` has `ttID3v2` at index 0 and `ttFlac` at a later index, and the loaded FLAC tag has two pictures while the ID3v2 tag has one "APIC" frame. The present loop sets `count` to 2 at the FLAC entry, then to 1 at index 0, and returns 1. The shared walk visits the two entries in the same sequence and also returns 1. If the ID3v2 tag has no such frame, its count of 0 fails the `own > 0` test and both versions return 2.

A priority entry whose type is none of the eight formats falls into the `default` branch of both switches today and does nothing. The table lookup has to keep that, so `rulesOf` returns a null pointer for an unknown type and the walk passes over it. The walk also asks whether the format holds a tag at each step, just before the visit, as the present `switch` does, so nothing depends on state captured before the first merge.

For the headers I add `readHeaders`, which computes the sizes and tests the switches, and takes a callable that loads one reader. The extension arrives as a `std::optional<QString>`. An empty string could not stand for "no name", because a file without an extension presumably gives one, and all three readers would then run on a file for which none runs now. With `std::nullopt` for a stream, every reader whose switch is set looks at it, and a named file still needs ".WV", ".MPC" or ".APE".

The sizes keep their meaning. WavPack gets only the APEv2 size, while the other two get the ID3v2 size and the APEv2 size plus `kID3v1TagSize` when an ID3v1 tag is loaded. With `APEv2Tag.Size` at 300 and an ID3v1 tag present, `restTags` is 300 plus that constant under both versions. `attach` stays in use, so an invalid reader is still dropped and an exception still reaches the caller. The file load keeps `loadHeader` with its fallback to opening by name.

One smaller duplicate belongs to the same clean-up. Both loads follow the ID3v2 reader with `RemoveUnsynchronisationOnAllFrames` and then `DeCompressAllFrames`. The order probably matters, since a compressed payload can itself be unsynchronised, so I put the pair into `makeFramesPlain`. In `readFormats` the reader's code is still taken before the call and returned after it, so the detection of a damaged tag is unaffected.

I leave the sequence of reader calls in both loads as it is. The file load uses `LoadFromOpenFile` with a name for ID3v2 and passes a list of damage codes, whereas the stream load calls `LoadFromStream` inside a plain guard. Those are real differences in arguments and in error handling. Forcing them into the table would either hide them or change results, which this work must not do.

Tests should pin down what must not move. A table-style case can load a file with several tags under different priorities and compare `PictureCountOfFormats()` with `CoverArtCount()` when `ParseCoverArts` is on. Another can set `OnlyParseCoverArts` on content that holds only an ID3v1 or a WAV tag and expect `Loaded` to be true with no common tags merged. For the headers, a WavPack file named with another extension should get no `WAVPackAttributes`, while the same bytes loaded as a stream should get them when the switch is set.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -54,6 +55,33 @@
     load(*reader);
     if (reader->Valid)
         slot = std::move(reader);
+}
+
+// Every frame as the accessors expect it: unsynchronisation undone, then decompressed.
+void makeFramesPlain(TID3v2Tag &tag)
+{
+    tag.RemoveUnsynchronisationOnAllFrames();
+    tag.DeCompressAllFrames();
+}
+
+// The stream facts that only the audio format's own header holds. A reader runs when its switch
+// is set and the extension (upper case, with its dot) is its own; without an extension, as for
+// a stream, the switch alone decides. load(reader, sizes...) hands the bytes to the reader,
+// with the sizes of the tags around the audio.
+template <typename Load>
+void readHeaders(TTags &tags, const std::optional<QString> &extension, Load &&load)
+{
+    const auto wanted = [&](QStringView own) { return !extension || *extension == own; };
+    const auto apeSize = int32_t(tags.APEv2Tag.Size);
+    const auto id3v2Size = int32_t(tags.ID3v2Tag.Size);
+    const auto restTags = int32_t(tags.APEv2Tag.Size + (tags.ID3v1Tag.Loaded ? kID3v1TagSize : 0));
+    auto &facts = tags.SourceAudioAttributes;
+    if (tags.ParseWavPackAudioAttributes && wanted(u".WV"))
+        attach(facts.WAVPackAttributes, [&](TWAVPackfile &r) { load(r, apeSize); });
+    if (tags.ParseMusePackAudioAttributes && wanted(u".MPC"))
+        attach(facts.MusePackAttributes, [&](TMPEGplus &r) { load(r, id3v2Size, restTags); });
+    if (tags.ParseMonkeyAudioAttributes && wanted(u".APE"))
+        attach(facts.MonkeyAttributes, [&](TMonkey &r) { load(r, id3v2Size, restTags); });
 }
 
 // The audio library's tag types (its BASS_TAG_ numbering) and, for the lists of "name=value"
@@ -136,6 +164,78 @@
 };
 
 constexpr TTagTypes kEveryFormat = TTagTypes(~0u);
+
+// What the front asks of a format once the readers ran.
+struct TFormatRules {
+    TTagType Type;
+    // Whether the format's object holds a tag.
+    bool (*Holds)(const TTags &tags);
+    // The pictures of that tag; null for a format that carries none.
+    int (*Pictures)(const TTags &tags);
+    // Its fields and pictures to the common lists.
+    void (TTags::*Merge)();
+};
+
+constexpr TFormatRules kFormatRules[] = {
+    {TTagType::ttAPEv2,
+     [](const TTags &tags) { return tags.APEv2Tag.Loaded; },
+     [](const TTags &tags) { return tags.APEv2Tag.CoverArtCount(); },
+     &TTags::LoadAPEv2Tags},
+    {TTagType::ttFlac,
+     [](const TTags &tags) { return tags.FlacTag.Loaded; },
+     [](const TTags &tags) { return tags.FlacTag.PictureCount(); },
+     &TTags::LoadFlacTags},
+    {TTagType::ttID3v1,
+     [](const TTags &tags) { return tags.ID3v1Tag.Loaded; },
+     nullptr,
+     &TTags::LoadID3v1Tags},
+    {TTagType::ttID3v2,
+     [](const TTags &tags) { return tags.ID3v2Tag.Loaded; },
+     [](const TTags &tags) { return tags.ID3v2Tag.FrameTypeCount(QStringLiteral("APIC")); },
+     &TTags::LoadID3v2Tags},
+    {TTagType::ttMP4,
+     [](const TTags &tags) { return tags.MP4Tag.Loaded(); },
+     [](const TTags &tags) { return tags.MP4Tag.CoverArtCount(); },
+     &TTags::LoadMP4Tags},
+    {TTagType::ttOpusVorbis,
+     [](const TTags &tags) { return tags.OggVorbisAndOpusTag.Loaded; },
+     [](const TTags &tags) { return tags.OggVorbisAndOpusTag.CoverArtCount(); },
+     &TTags::LoadOggVorbisAndOpusTags},
+    {TTagType::ttWAV,
+     [](const TTags &tags) { return tags.WAVTag.Loaded; },
+     nullptr,
+     &TTags::LoadWAVTags},
+    {TTagType::ttWMA,
+     [](const TTags &tags) { return tags.WMATag.Loaded; },
+     [](const TTags &tags) { return tags.WMATag.CoverArtCount(); },
+     &TTags::LoadWMATags},
+};
+
+// The rules of a type; null for one that names no format.
+const TFormatRules *rulesOf(TTagType type)
+{
+    const auto found = std::find_if(std::begin(kFormatRules), std::end(kFormatRules),
+                                    [type](const TFormatRules &rules) { return rules.Type == type; });
+    return found == std::end(kFormatRules) ? nullptr : found;
+}
+
+bool anyFormatHoldsTag(const TTags &tags)
+{
+    return std::any_of(std::begin(kFormatRules), std::end(kFormatRules),
+                       [&](const TFormatRules &rules) { return rules.Holds(tags); });
+}
+
+// The formats that hold a tag, in the order of the merge. The last entry of the priority comes
+// first: the format at index 0 is merged last and its fields win.
+template <typename Visit>
+void forEachLoadedInMergeOrder(const TTags &tags, Visit &&visit)
+{
+    for (int n = kTagPriorityCount - 1; n >= 0; --n) {
+        const TFormatRules *const rules = rulesOf(tags.TagLoadPriority[size_t(n)]);
+        if (rules && rules->Holds(tags))
+            visit(*rules);
+    }
+}
 
 } // namespace
 
@@ -162,8 +262,7 @@
     ID3v2Tag.ParseCoverArts = ParseCoverArts;
     read(TTagType::ttID3v2, {ID3v2Result::WrongVersion}, [&](TStream &s) {
         const int code = ID3v2Tag.LoadFromOpenFile(s, fileName, true);
-        ID3v2Tag.RemoveUnsynchronisationOnAllFrames();
-        ID3v2Tag.DeCompressAllFrames();
+        makeFramesPlain(ID3v2Tag);
         return code;
     });
     MP4Tag.ParseCoverArts = ParseCoverArts;
@@ -203,9 +302,6 @@
     TCachedReadStream *const cached = opened.Stream();
     const TTagTypes unreadable = readFormats(cached, fileName, kEveryFormat);
 
-    const QString extension = UpperCaseExtension(fileName);
-    const auto id3v2Size = int32_t(ID3v2Tag.Size);
-    const auto restTags = int32_t(APEv2Tag.Size + (ID3v1Tag.Loaded ? kID3v1TagSize : 0));
     // The header readers look at the open file; when it could not be opened they try by name,
     // so that their errors reach the caller.
     const auto loadHeader = [&](auto &reader, auto... sizes) {
@@ -214,18 +310,11 @@
         cached->SetPosition(0);
         return reader.LoadFromStream(*cached, sizes...);
     };
-    if (ParseWavPackAudioAttributes && extension == u".WV")
-        attach(SourceAudioAttributes.WAVPackAttributes,
-               [&](TWAVPackfile &r) { loadHeader(r, int32_t(APEv2Tag.Size)); });
-    if (ParseMusePackAudioAttributes && extension == u".MPC")
-        attach(SourceAudioAttributes.MusePackAttributes, [&](TMPEGplus &r) { loadHeader(r, id3v2Size, restTags); });
-    if (ParseMonkeyAudioAttributes && extension == u".APE")
-        attach(SourceAudioAttributes.MonkeyAttributes, [&](TMonkey &r) { loadHeader(r, id3v2Size, restTags); });
+    readHeaders(*this, UpperCaseExtension(fileName), loadHeader);
 
     FileName = fileName;
     UnreadableTagTypes = unreadable;
-    Loaded = APEv2Tag.Loaded || FlacTag.Loaded || ID3v1Tag.Loaded || ID3v2Tag.Loaded || MP4Tag.Loaded()
-             || OggVorbisAndOpusTag.Loaded || WMATag.Loaded || WAVTag.Loaded;
+    Loaded = anyFormatHoldsTag(*this);
     LoadTags();
     return TAGS_LOAD_OK;
 }
@@ -242,35 +331,20 @@
     guardedFromStart(stream, [&] { ID3v1Tag.LoadFromStream(stream); });
     guardedFromStart(stream, [&] {
         ID3v2Tag.LoadFromStream(stream, buffered);
-        ID3v2Tag.RemoveUnsynchronisationOnAllFrames();
-        ID3v2Tag.DeCompressAllFrames();
+        makeFramesPlain(ID3v2Tag);
     });
     guardedFromStart(stream, [&] { MP4Tag.LoadFromStream(stream, buffered); });
     guardedFromStart(stream, [&] { OggVorbisAndOpusTag.LoadFromStream(stream); });
     guardedFromStart(stream, [&] { WAVTag.LoadFromStream(stream); });
 
     // A stream has no name: every reader whose switch is set looks at it.
-    const auto id3v2Size = int32_t(ID3v2Tag.Size);
-    const auto restTags = int32_t(APEv2Tag.Size + (ID3v1Tag.Loaded ? kID3v1TagSize : 0));
-    if (ParseWavPackAudioAttributes)
-        attach(SourceAudioAttributes.WAVPackAttributes, [&](TWAVPackfile &r) {
-            stream.SetPosition(0);
-            r.LoadFromStream(stream, int32_t(APEv2Tag.Size));
-        });
-    if (ParseMusePackAudioAttributes)
-        attach(SourceAudioAttributes.MusePackAttributes, [&](TMPEGplus &r) {
-            stream.SetPosition(0);
-            r.LoadFromStream(stream, id3v2Size, restTags);
-        });
-    if (ParseMonkeyAudioAttributes)
-        attach(SourceAudioAttributes.MonkeyAttributes, [&](TMonkey &r) {
-            stream.SetPosition(0);
-            r.LoadFromStream(stream, id3v2Size, restTags);
-        });
+    readHeaders(*this, std::nullopt, [&](auto &reader, auto... sizes) {
+        stream.SetPosition(0);
+        reader.LoadFromStream(stream, sizes...);
+    });
 
     FileName.clear();
-    Loaded = APEv2Tag.Loaded || FlacTag.Loaded || ID3v1Tag.Loaded || ID3v2Tag.Loaded || MP4Tag.Loaded()
-             || OggVorbisAndOpusTag.Loaded || WAVTag.Loaded;
+    Loaded = anyFormatHoldsTag(*this);
     LoadTags();
     return TAGS_LOAD_OK;
 }
@@ -330,63 +404,20 @@
 
 int TTags::PictureCountOfFormats() const
 {
-    const auto countOf = [this](TTagType type) {
-        switch (type) {
-        case TTagType::ttAPEv2: return APEv2Tag.Loaded ? APEv2Tag.CoverArtCount() : 0;
-        case TTagType::ttOpusVorbis: return OggVorbisAndOpusTag.Loaded ? OggVorbisAndOpusTag.CoverArtCount() : 0;
-        case TTagType::ttWMA: return WMATag.Loaded ? WMATag.CoverArtCount() : 0;
-        case TTagType::ttMP4: return MP4Tag.Loaded() ? MP4Tag.CoverArtCount() : 0;
-        case TTagType::ttID3v2: return ID3v2Tag.Loaded ? ID3v2Tag.FrameTypeCount(QStringLiteral("APIC")) : 0;
-        case TTagType::ttFlac: return FlacTag.Loaded ? FlacTag.PictureCount() : 0;
-        default: return 0;
-        }
-    };
     // As the merge runs: a format that holds pictures replaces those gathered before it.
     int count = 0;
-    for (int n = kTagPriorityCount - 1; n >= 0; --n)
-        if (const int own = countOf(TagLoadPriority[size_t(n)]); own > 0)
+    forEachLoadedInMergeOrder(*this, [&](const TFormatRules &rules) {
+        if (const int own = rules.Pictures ? rules.Pictures(*this) : 0; own > 0)
             count = own;
+    });
     return count;
 }
 
 void TTags::LoadTags()
 {
-    // The last entry first: the format at index 0 is merged last and its fields win.
-    for (int n = kTagPriorityCount - 1; n >= 0; --n) {
-        switch (TagLoadPriority[size_t(n)]) {
-        case TTagType::ttID3v1:
-            if (ID3v1Tag.Loaded && !OnlyParseCoverArts)
-                LoadID3v1Tags();
-            break;
-        case TTagType::ttWAV:
-            if (WAVTag.Loaded && !OnlyParseCoverArts)
-                LoadWAVTags();
-            break;
-        case TTagType::ttAPEv2:
-            if (APEv2Tag.Loaded)
-                LoadAPEv2Tags();
-            break;
-        case TTagType::ttOpusVorbis:
-            if (OggVorbisAndOpusTag.Loaded)
-                LoadOggVorbisAndOpusTags();
-            break;
-        case TTagType::ttWMA:
-            if (WMATag.Loaded)
-                LoadWMATags();
-            break;
-        case TTagType::ttMP4:
-            if (MP4Tag.Loaded())
-                LoadMP4Tags();
-            break;
-        case TTagType::ttID3v2:
-            if (ID3v2Tag.Loaded)
-                LoadID3v2Tags();
-            break;
-        case TTagType::ttFlac:
-            if (FlacTag.Loaded)
-                LoadFlacTags();
-            break;
-        default: break;
-        }
-    }
-}
+    // When only the pictures are wanted, a format that carries none has nothing to give.
+    forEachLoadedInMergeOrder(*this, [this](const TFormatRules &rules) {
+        if (rules.Pictures || !OnlyParseCoverArts)
+            (this->*rules.Merge)();
+    });
+}
